The event bus tests do not exercise a value-returning single handler that is bound to a receiver and a member function. Removal of such a handler is meant to match on that pair, so a component can build the callback again instead of keeping it. Please pin this down, including that a different receiver or a different method leaves the handler registered, so a regression cannot slip through.

CallBackWithReturn has two ways to get an identity. Built from an arbitrary callable, it gets a unique one that only its copies share. Built from a receiver and a member function, its identity is that pair, so a second object built from the same pair compares equal to the first. The second form has its own constructor, separate from the one in CallBack, so checks on CallBack say nothing about it. The handlers OnCell, OnNone and OnConst in Listener all return void, so none of them can be bound to a CallBackWithReturn<int>.

I therefore give Listener two handlers that return int. OnScore records its name and returns 7, and OnLives records its name and returns 3. I want two because the identity has two halves: with one method I can vary only the receiver, and an identity that ignored the method would still pass. Their bodies differ on purpose, because a linker that folds identical functions could otherwise give both the same address. Neither handler is const, since this constructor accepts only a non-const member function.

The alternative is to keep one CallBackWithReturn in a local variable and pass it to both OnAddAction and OnRemoveAction. That would pass even if every construction got a unique identity, because the same object always equals itself. Building the callback afresh for each call is what makes the test meaningful. I use ListenerCount after the attempted removals, because it tells a kept handler from a removed one without logging anything.

With today's Listener, CallBackWithReturn<int>(&a, &Listener::OnNone) does not compile, because OnNone returns void. With the new handler, CallBackWithReturn<int>(&a, &Listener::OnScore) is stored for OnTwoDrag, and calling the fetched copy returns 7 and records "a:score". Removing with &b and OnScore, and then with &a and OnLives, leaves the count at 1. Removing with a newly built pair of &a and OnScore brings the count to 0.

Two further details are worth fixing in the same test. Removing the only handler erases the event's entry, so the next GetAction<int> returns a null callback and logs "未找到对应的单播！". I check that warnings is empty just before that fetch, which shows that the removals themselves are silent, including the two that match nothing. The callback fetched earlier is a copy, so it must still return 7 after the bus has dropped its own, and calls then holds "a:score" twice. That is safe here because the callback keeps a plain pointer to the fixture's a, which outlives the local copy. The bus itself needs no change, as its present code already behaves this way.

@@ -41,6 +41,10 @@
     void OnCell(const Cell& c) { calls->push_back(name + ":cell" + std::to_string(c.row) + std::to_string(c.col)); }
     void OnNone() { calls->push_back(name); }
     void OnConst(int v) const { calls->push_back(name + ":const" + std::to_string(v)); }
+    // Return a value, for use as single handlers. The bodies differ so that the two methods cannot be
+    // folded into one address, which would make their identities equal.
+    int OnScore() { calls->push_back(name + ":score"); return 7; }
+    int OnLives() { calls->push_back(name + ":lives"); return 3; }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -262,6 +266,30 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"未找到对应的单播！"}));
 }
 
+// A member function that returns a value is identified by receiver and method too: a callback built
+// again from the same pair removes it, while another receiver or another method leaves it in place.
+TEST_F(EventManagerTest, ReturningMemberHandlerIsRemovedByReceiverAndMethod) {
+    bus().OnAddAction(EventEnum::OnTwoDrag, CallBackWithReturn<int>(&a, &Listener::OnScore));
+    auto score = bus().GetAction<int>(EventEnum::OnTwoDrag);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score(), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:score"}));
+
+    bus().OnRemoveAction(EventEnum::OnTwoDrag, CallBackWithReturn<int>(&b, &Listener::OnScore));  // another receiver
+    bus().OnRemoveAction(EventEnum::OnTwoDrag, CallBackWithReturn<int>(&a, &Listener::OnLives));  // another method
+    EXPECT_EQ(bus().ListenerCount(EventEnum::OnTwoDrag), 1u);
+    bus().OnRemoveAction(EventEnum::OnTwoDrag, CallBackWithReturn<int>(&a, &Listener::OnScore));
+    EXPECT_EQ(bus().ListenerCount(EventEnum::OnTwoDrag), 0u);
+    EXPECT_TRUE(warnings.empty());
+
+    // The entry went with its handler, so this fetch warns.
+    EXPECT_FALSE(bus().GetAction<int>(EventEnum::OnTwoDrag));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"未找到对应的单播！"}));
+    // The callback fetched earlier is a copy and outlives the removal.
+    EXPECT_EQ(score(), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:score", "a:score"}));
+}
+
 // In contrast to a null listener, a null single handler does create the entry: fetching gives an
 // empty callback, and the broadcast with one value logs no warning.
 TEST_F(EventManagerTest, NullSingleHandlerLeavesTheEventPresentAndEmpty) {
